When the player marks a creature on the world map or takes the mark away, the only feedback is a sound, and only when it works. If the creature has left the world before the mark is made, or has no mark to take away, the action ends silently and looks like a lost key press.

With a world map in place, the chat box should say how each marking or unmarking ended, and how many creatures are marked afterwards. Failures should stand out by colour. Sounds, marks and the selected marker must stay as they are.

finishMapMarking settles both map actions, and today it reports success by sound alone. A successful mark plays soundPickup and a successful removal plays soundDrop. Neither sound says how many marks the map now holds, and a player with the volume down learns nothing at all.

The failures are worse, because they are silent. When marking, the target is looked up by player->linkId(), and the existing comment explains that it may have left the world during the action. That if has no else, so nothing happens and nothing is said. When unmarking, the removal and its sound sit inside a test that the id is found among markerCreatures. If it is not found, the code goes straight on to choosing the selected marker, again without a word.

The chat box is the right place for the answer. Game::addChatMessage already takes a text and three colour channels from 0 to 1, and it passes the line to chatListener as well, so a test can read it without any screen. The use prompt would be a poor fit: it describes what the button offers in the current frame, while this is the result of an action that has already finished. A speech window would interrupt play for a small confirmation.

I want two small helpers beside finishMapMarking. One, markedCountText, turns the number of marks into a sentence, with separate wording for none, for one and for several. The other, tellMapMarking, sends the line, white when the action did what was asked and light red when it did not. It also appends the line feed, because addChatMessage leaves the row open for the next text without one, and three call sites should not each have to remember that. Both are static inside the use_prompt namespace, since the folder's sources share translation units and an anonymous namespace would not keep their names apart.

Marking has a third outcome that deserves its own words. The player can mark a creature that is already on the map, in which case the count does not grow, and "Creature marked on the map" would look wrong beside an unchanged number. Whether it was marked can only be known before updateMarkerCreature runs, so I look up target->id in markerCreatures first and keep the answer in a bool. The call to updateMarkerCreature still happens in both cases, so an existing mark is refreshed as it is now.

Unmarking has an ordering trap of its own. The iterator found refers to the entry that removeMarkerCreature takes out, so comparing it again afterwards would not be safe. I therefore store the comparison in wasMarked before the removal and use that for the existing branch as well as for the message. The message goes after the selection has been settled, where markers.size() already reflects the removal.

Take a map that holds two marks and a player who marks a third creature. Today the pickup sound plays, and selectedMarkerId and mapMarkerIndex are set. With the change the same things happen, and the chat also shows "Creature marked on the map. 3 creatures are marked now." in white. If that creature vanishes before the lookup, getCreature gives null and today there is no reaction. The new else branch writes "The creature is gone, so no mark was made. 2 creatures are marked now." with the colour 1, 0.4, 0.4.

For removal, take a map with a single mark. Taking it away plays the drop sound today and leaves the selection at 0, and the new line adds "Mark taken off the map. No creature is marked now." If the linked creature has no mark and one other creature does, the selection still lands on that other creature as before, but the player now reads "This creature has no mark on the map. 1 creature is marked now." in red.

While worldMap is null, I leave the function silent. There are no marks to count at that point, and the state probably lasts only until the world map has been created. The messages also carry no creature name, since some marked creatures probably have no name worth showing, and the count works for all of them. One thing still has to be checked: this step probably runs under the world's main lock, so addChatMessage must not try to take that lock itself.

Tests should set chatListener and cover all five outcomes: a new mark, a repeated mark, a vanished target, a removed mark and a missing mark. Each should check the exact text including its final line feed, the colour, and that exactly one line arrives per finished action. The count wording needs cases for 0, 1 and 2 marks. It is also worth asserting that selectedMarkerId ends up where it does today, so that the messages remain a pure addition.

@@ -22,6 +22,7 @@
 #include "world/zone.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zarn {
 
@@ -57,7 +58,28 @@
     return false;
 }
 
-// Marking a creature on the map, and taking the mark away again.
+// The sentence that ends each chat line about the map's marks: how many creatures carry one.
+static std::u16string markedCountText(std::size_t count)
+{
+    if (count == 0)
+        return u"No creature is marked now.";
+    if (count == 1)
+        return u"1 creature is marked now.";
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + u" creatures are marked now.";
+}
+
+// Says in the chat box how a marking action ended: in white when it did what was asked, in light
+// red when it did not. The line feed is added here, because a text without one would leave its
+// row open for the next message.
+static void tellMapMarking(Game& game, const std::u16string& text, bool done)
+{
+    const float greenAndBlue = done ? 1.0f : 0.4f;
+    game.addChatMessage(text + u"\n", 1.0f, greenAndBlue, greenAndBlue);
+}
+
+// Marking a creature on the map, and taking the mark away again. While there is a world map, the
+// chat box tells how the action ended.
 void finishMapMarking(UsePrompt& p)
 {
     Game& game = p.game;
@@ -73,8 +95,11 @@
         if (worldMap) {
             if (marking) {
                 // The target is looked up by id because it may have left the world during the
-                // action; then nothing is marked.
+                // action; then nothing is marked, and the chat says so.
                 if (const Creature* target = world->getCreature(player->linkId())) {
+                    // Asked before the update, which leaves the creature marked either way.
+                    const bool alreadyMarked =
+                        worldMap->markerCreatures.find(target->id) != worldMap->markerCreatures.end();
                     worldMap->updateMarkerCreature(*target);
                     game.playSoundAtCamera(soundPickup);
                     worldMap->selectedMarkerId = target->id;
@@ -82,10 +107,22 @@
                     // Stores the marker's position in the list, which is why the creature has to
                     // be added first.
                     game.mapMarkerIndex = int32_t(std::distance(markers.begin(), markers.find(target->id)));
+                    tellMapMarking(game,
+                                   (alreadyMarked ? u"This creature was marked already. "
+                                                  : u"Creature marked on the map. ") +
+                                       markedCountText(markers.size()),
+                                   true);
+                } else {
+                    tellMapMarking(game,
+                                   u"The creature is gone, so no mark was made. " +
+                                       markedCountText(worldMap->markerCreatures.size()),
+                                   false);
                 }
             } else {
                 const auto found = worldMap->markerCreatures.find(player->linkId());
-                if (found != worldMap->markerCreatures.end()) {
+                // Kept for the chat line below: the removal takes away what found refers to.
+                const bool wasMarked = found != worldMap->markerCreatures.end();
+                if (wasMarked) {
                     worldMap->removeMarkerCreature(*found->second);
                     game.playSoundAtCamera(soundDrop);
                 }
@@ -100,6 +137,11 @@
                     std::advance(entry, wrapQuickItemIndex(game.mapMarkerIndex, count));
                     worldMap->selectedMarkerId = entry->first;
                 }
+                tellMapMarking(game,
+                               (wasMarked ? u"Mark taken off the map. "
+                                          : u"This creature has no mark on the map. ") +
+                                   markedCountText(markers.size()),
+                               wasMarked);
             }
         }
     }
